While a reload runs, the spinner in RefreshArea is centred on the whole area, so a visible vertical scroll bar leaves it off the middle of the content beside the bar. It should sit centred over the part that shows the content, in right-to-left layouts too, and stay centred when the scroll bar appears or disappears during a reload. Without a scroll bar its position should not change.

Both refresh() and resizeEvent() place the spinner with width() / 2 - m_spinner->width() / 2, where width() is that of the whole RefreshArea. The content, however, is shown in the viewport of m_scroll, which is narrower whenever a vertical scroll bar takes up room. The spinner is therefore off the content's middle by half the bar's width, which shows most over a centred heading or a narrow column.

Take an area 400 pixels wide, a spinner 32 wide and a bar 16 wide on the right. The present formula gives x = 184, so the spinner's middle is at 200, while the viewport spans 0 to 384 and has its middle at 192. Measured from the viewport, x becomes 176 and the middles agree. In a right-to-left layout the bar is on the left and the viewport starts at 16. There x has to be 16 + 192 - 16 = 192, which puts the spinner's middle at 208. Using the viewport's width alone would get this case wrong, so I also map the viewport's origin into the spinner's parent. With no bar, the origin is 0 and the viewport is as wide as the area, so the result is 184, as it is now. I keep the two separate halvings so that odd widths round as before.

Changing the formula is not enough, because the bar can come and go while the spinner is showing. Many screens call holdScrollPosition() because they empty and rebuild their content in place, and that probably hides the bar and brings it back in the middle of a reload. The area itself keeps its size then, so resizeEvent() does not run. The viewport does get a resize event, and eventFilter() already handles the viewport's wheel events, so that is the natural place to centre the spinner again. The filter still passes the event on to QWidget::eventFilter(), so the scroll area handles its own resize as usual. I prefer this to listening to the bar's rangeChanged signal, since a range can change without the bar's visibility changing, and the signal may arrive before the viewport has its new width.

Three places now need the same calculation, so I put it in one file-local function that takes the spinner and the scroll area. This needs no new member, and the distance of 12 from the top gets a name instead of being repeated. I keep the call in resizeEvent(), because in a right-to-left layout the viewport can shift sideways without changing width if the area grows just as the bar appears.

A test should start a reload that stays suspended, with content tall enough to need a bar that takes up room, and compare the spinner's centre with the viewport's centre mapped into the area. It should then shrink the content so that the bar disappears and compare again without resizing the area. Repeating this with Qt::RightToLeft covers the mapped origin. A style with overlay scroll bars would not exercise the difference, so the test should check first that the viewport is narrower than the area.

@@ -69,13 +69,28 @@
     refresh(); // runs on by itself; the area keeps the state
 }
 
+namespace {
+
+constexpr int kSpinnerTop = 12; // pixels below the area's upper edge
+
+// Centres the spinner over the viewport, not over the whole area: a vertical scroll bar takes its
+// width from one side, and the content is laid out in what remains. In a right-to-left layout the
+// bar is on the left and the viewport starts after it, hence the mapped origin.
+void placeSpinner(QWidget *spinner, const QScrollArea *scroll) {
+    const QWidget *viewport = scroll->viewport();
+    const int left = viewport->mapTo(spinner->parentWidget(), QPoint(0, 0)).x();
+    spinner->move(left + viewport->width() / 2 - spinner->width() / 2, kSpinnerTop);
+}
+
+} // namespace
+
 QCoro::Task<void> RefreshArea::refresh() {
     if (m_refreshing || !m_onRefresh) co_return;
     // The area may be destroyed while the reload is suspended; after the wait no member may be
     // touched before this is checked.
     QPointer<RefreshArea> self(this);
     m_refreshing = true;
-    m_spinner->move(width() / 2 - m_spinner->width() / 2, 12);
+    placeSpinner(m_spinner, m_scroll);
     m_spinner->show();
     m_spinner->raise();
     emit refreshStarted();
@@ -113,13 +128,18 @@
             m_overscroll = 0;
         }
     }
+    // Content rebuilt during a reload can hide the scroll bar and bring it back. That resizes the
+    // viewport but not the area, so resizeEvent() does not see it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        placeSpinner(m_spinner, m_scroll);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void RefreshArea::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The spinner is in no layout, so it is centred again by hand.
-    m_spinner->move(width() / 2 - m_spinner->width() / 2, 12);
+    placeSpinner(m_spinner, m_scroll);
 }
 
 } // namespace platform::ui
